The reference calculation in the test that compares pruning with plain loops on random pedigrees is hard to read. Animals are numbered from 1 with `int`, but every array access wraps the number in a cast, so the pruning rules get lost. Make the rules readable at a glance, with animals indexed directly by their number. The pedigrees drawn and the checks must stay the same.

This test draws a random pedigree of `n = 400` animals, prunes it with straightforward loops, and builds `want` from the survivors. Its value as a reference depends on a reader being able to confirm by eye that the loops state the rules correctly. At present they are hard to check. The working arrays are `std::vector<int>`, the animal numbers are `int`, and each subscript is therefore wrapped in `static_cast<std::size_t>`. Where one animal's parent indexes another array, as in `mark[...S[...]...] == 1`, the casts nest. The condition for a founder that may go is really five short comparisons, yet it takes two long lines.

The cause is a mismatch between the container and the numbering. The vectors count from 0 and take an unsigned index, so they are also given `n + 1` elements just to leave element 0 unused. The program already has `Arr1<int>`, an array with explicit bounds that takes a signed index, and the pedigree list itself is stored in arrays of that kind. Its header arrives through the pedigree list's own header, so nothing new has to be included. With bounds `1` to `n`, `s(i)` is the sire of animal `i`. I considered dropping the casts and keeping the vectors, but that would rely on implicit sign conversions, which the casts are probably there to avoid. A small indexing lambda would need one copy per array or an extra argument at each access, and would still keep the spare element.

The switch must not disturb the random sequence. The calls to `rng()` keep their order and their conditions, so each seed still gives the same pedigree. Animal 1 has no parents, because the draws require `i > 20`, and its line is `1 0 0` both before and after. If animal 21 falls into the single-offspring branch, it gets sire 20 and dam 0, and its line is `21 20 0` in both forms. The list of records `rec` grows with `push_back` and holds animal numbers rather than being indexed by them, so it stays a vector.

Bounds are the one point where the two containers differ. Reading a vector at index 0 quietly returns the spare element, whereas `Arr1` with lower bound 1 throws `std::out_of_range`. An unknown parent is coded 0, so I checked each place where a parent serves as an index. The offspring counts and the clearing of pruned sires and dams all test for `> 0` first, and `&&` stops before the lookup. Known parents lie between 1 and `i - 1`, which is always in range. A later slip that used an unknown parent as an index would now fail loudly instead of reading a meaningless zero.

The initial values also carry over. `Arr1` fills with zero unless told otherwise, which suits the parents, the counts and the marks, while `alive` is given 1 explicitly. `mark` is still created afresh in each pass, so marks do not leak between loops, and `auto S = s, D = d` still makes independent copies for the loops to modify. No new case is needed: the comparison of `pruned()` with `want` for each seed already pins the behaviour, and it stays as it is.

@@ -78,53 +78,50 @@
     std::mt19937 rng(seed);
     int n = 400;
     std::string ped;
-    std::vector<int> s(static_cast<std::size_t>(n) + 1, 0), d(static_cast<std::size_t>(n) + 1, 0), rec;
+    Arr1<int> s("s", 1, n), d("d", 1, n);
+    std::vector<int> rec;
     for (int i = 1; i <= n; ++i) {
-      if (i > 20 && rng() % 4) s[static_cast<std::size_t>(i)] = 1 + static_cast<int>(rng() % static_cast<unsigned>(i - 1));
-      if (i > 20 && rng() % 4) d[static_cast<std::size_t>(i)] = 1 + static_cast<int>(rng() % static_cast<unsigned>(i - 1));
+      if (i > 20 && rng() % 4) s(i) = 1 + static_cast<int>(rng() % static_cast<unsigned>(i - 1));
+      if (i > 20 && rng() % 4) d(i) = 1 + static_cast<int>(rng() % static_cast<unsigned>(i - 1));
       // chains of single offspring, so that removal goes on over loops
       if (i > 20 && rng() % 3 == 0) {
-        s[static_cast<std::size_t>(i)] = i - 1;
-        d[static_cast<std::size_t>(i)] = 0;
+        s(i) = i - 1;
+        d(i) = 0;
       }
-      if (d[static_cast<std::size_t>(i)] == s[static_cast<std::size_t>(i)]) d[static_cast<std::size_t>(i)] = 0;
-      ped += std::to_string(i) + " " + std::to_string(s[static_cast<std::size_t>(i)]) + " " +
-             std::to_string(d[static_cast<std::size_t>(i)]) + "\n";
+      if (d(i) == s(i)) d(i) = 0;
+      ped += std::to_string(i) + " " + std::to_string(s(i)) + " " + std::to_string(d(i)) + "\n";
       int k = rng() % 5 == 0 ? static_cast<int>(rng() % 4) : 0;
       for (int j = 0; j < k; ++j) rec.push_back(i);
     }
     // the loops as written: marks on the state at the start of each loop
-    std::vector<int> nrec(static_cast<std::size_t>(n) + 1, 0), noff(static_cast<std::size_t>(n) + 1, 0),
-        alive(static_cast<std::size_t>(n) + 1, 1);
-    for (int a : rec) ++nrec[static_cast<std::size_t>(a)];
+    Arr1<int> nrec("nrec", 1, n), noff("noff", 1, n), alive("alive", 1, n, 1);
+    for (int a : rec) ++nrec(a);
     for (int i = 1; i <= n; ++i) {
-      if (s[static_cast<std::size_t>(i)] > 0) ++noff[static_cast<std::size_t>(s[static_cast<std::size_t>(i)])];
-      if (d[static_cast<std::size_t>(i)] > 0) ++noff[static_cast<std::size_t>(d[static_cast<std::size_t>(i)])];
+      if (s(i) > 0) ++noff(s(i));
+      if (d(i) > 0) ++noff(d(i));
     }
     auto S = s, D = d;
     int loops = 0;
     for (;;) {
-      std::vector<int> mark(static_cast<std::size_t>(n) + 1, 0);
+      Arr1<int> mark("mark", 1, n);
       bool any = false;
       for (int i = 1; i <= n; ++i)
-        if (alive[static_cast<std::size_t>(i)] && nrec[static_cast<std::size_t>(i)] < 1 && noff[static_cast<std::size_t>(i)] < 2 &&
-            S[static_cast<std::size_t>(i)] == 0 && D[static_cast<std::size_t>(i)] == 0)
-          mark[static_cast<std::size_t>(i)] = 1, any = true;
+        if (alive(i) && nrec(i) < 1 && noff(i) < 2 && S(i) == 0 && D(i) == 0)
+          mark(i) = 1, any = true;
       for (int i = 1; i <= n; ++i)
-        if (mark[static_cast<std::size_t>(i)] != 1 && alive[static_cast<std::size_t>(i)] && nrec[static_cast<std::size_t>(i)] < 1 &&
-            noff[static_cast<std::size_t>(i)] < 1)
-          mark[static_cast<std::size_t>(i)] = 2, any = true;
+        if (mark(i) != 1 && alive(i) && nrec(i) < 1 && noff(i) < 1)
+          mark(i) = 2, any = true;
       if (!any) break;
       ++loops;
       for (int i = 1; i <= n; ++i) {
-        if (S[static_cast<std::size_t>(i)] > 0 && mark[static_cast<std::size_t>(S[static_cast<std::size_t>(i)])] == 1) S[static_cast<std::size_t>(i)] = 0;
-        if (D[static_cast<std::size_t>(i)] > 0 && mark[static_cast<std::size_t>(D[static_cast<std::size_t>(i)])] == 1) D[static_cast<std::size_t>(i)] = 0;
-        if (mark[static_cast<std::size_t>(i)]) alive[static_cast<std::size_t>(i)] = 0;
+        if (S(i) > 0 && mark(S(i)) == 1) S(i) = 0;
+        if (D(i) > 0 && mark(D(i)) == 1) D(i) = 0;
+        if (mark(i)) alive(i) = 0;
       }
     }
     std::vector<std::array<int, 3>> want;
     for (int i = 1; i <= n; ++i)
-      if (alive[static_cast<std::size_t>(i)]) want.push_back({i, S[static_cast<std::size_t>(i)], D[static_cast<std::size_t>(i)]});
+      if (alive(i)) want.push_back({i, S(i), D(i)});
 
     options.details = true;
     options.selfing = true;  // parents drawn at random serve as sires and dams
